The in-your-game screen spells out the same two pieces of row logic twice each. Counting a tab's rows and finding a row's picture path both choose between packs, worlds and templates with their own switch. Putting a loaded picture into its rows and locking the rows when a change starts both walk the rows in view, plus one beyond each end, with their own loop. If one copy is altered and its twin is not, the row count, pictures and locking can disagree. Each rule should be stated once, with the screen behaving exactly as it does today.

There are two separate duplications here, and both concern rows. The first is the mapping from the current tab to a vector in `contents`. `RowCount` switches over `tab` and returns the size of `packs`, `worlds` or `templates`. `PicturePathOf` switches over `tab` again and returns the `icon` of the element at `row` in the same three vectors.

That pair matters more than its length suggests, because `PicturePathOf` depends on `RowCount` for its bounds. It rejects a row that is negative or not below `RowCount()`, and then indexes a vector that its own switch selects. This is safe only while both switches select the same vector for a tab. If one were altered alone, the bounds check would measure one vector and the indexing would read another, and nothing in the compiler would object.

The second duplication is the walk over the rows around the visible range. The callback in `ShowPicture` asks the list for `VisibleRange`, runs from `std::max(0, first - 1)` to `last + 1`, fetches each `RowObject` and looks for a `GameRowItem` on it. `Start` does the same before it locks the controls. The margin of one row is explained in `ShowPicture` but not in `Start`, so someone reading `Start` has to work out why the loop goes past both ends.

The margin has a reason. The virtual list keeps objects for the rows in view and for one more at each end, so a row just outside the view may already exist. If such a row missed its picture or kept an unlocked button, it could scroll into view in the wrong state. Both loops therefore need the same margin, which is a good argument for writing it in one place.

For the tab mapping I want a function template, `TabList`, that takes the contents, the tab and a callable, and passes the chosen vector to the callable. Returning the vector itself is not possible with one plain return type, because `GamePack`, `GameWorld` and `GameTemplate` are unrelated structs. A generic lambda copes with that: `RowCount` asks for `size()`, and `PicturePathOf` asks for `list[row].icon`, a `std::string` in all three structs.

I considered giving the three structs a common base, or returning a `std::variant` of references. The first would alter a platform header for the sake of one screen, and the second needs a visit at each call, which is the callable again with more wrapping. New private member functions would also mean touching the controller's header. Free templates local to this source file are enough, since neither helper needs the controller's state beyond what it is given.

Both present switches are followed by a fallback, `return 0` in one and `return ""` in the other. It is reached only if `tab` holds something other than its three named values. I keep that result by ending `TabList` with a value-initialised object of the callable's return type, which is 0 for an `int` and an empty string for a `std::string`. The switch still names all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can still point at a new tab.

The null check on `contents` stays in `RowCount`, ahead of the call, because `TabList` takes a reference and must not be handed a null pointer's target. `PicturePathOf` keeps its bounds check first. With no contents `RowCount` gives 0, so every row is rejected before `contents` is dereferenced, just as now.

For the walk I want `ForRowsNearView`, which calls a visitor with the row's index and its `GameRowItem`. It skips an index with no object and an object without that component, so the two callers no longer test for null. The index has to be passed as well, because `ShowPicture` compares `PicturePathOf(r)` with the path that was read. `Start` has no use for the index and leaves that parameter unnamed. I make the list parameter a template type so that the view's list field can be passed as it stands, and the helper uses it through `->` as both loops do today.

The bodies of the two loops must stay different. `ShowPicture` acts only on rows whose path still matches, while `Start` calls `SetInteractable(false)` on every control that is present. It would be tempting to use `SetUsable` for the lock, but that helper also fades the image's alpha, so buttons would change their look at the moment of a tap. I keep the plain call. The four `static_cast`s can go, however, because an array declared as `Selectable*` elements converts the toggle and button pointers implicitly.

Take a folder with two packs, five worlds and one template, with the worlds tab chosen. At present `RowCount` returns `worlds.size()`, which is 5, and `PicturePathOf(4)` returns `worlds[4].icon`, while `PicturePathOf(5)` returns an empty string. Through `TabList`, the first lambda receives `worlds` and returns 5, and the second receives the same vector and returns the icon at index 4. Row 5 still stops at the bounds check. The results match, and the size and the element now come from the same choice.

For the walk, suppose `VisibleRange` gives 3 and 8. Both present loops look at rows 2 to 9, and so does the helper. With rows 0 to 4 in view, `first - 1` is -1, which `std::max` raises to 0, so rows 0 to 5 are examined. When nothing is in view the list reports 0 and -1, and the loop examines only row 0, whose `RowObject` is null if it was never made. In that case the visitor is not called, which matches the null checks in both places now.

The order of effects in `Start` also has to hold: `changing` is set and `messageKey` cleared first, then the rows are locked, then `ShowMessage` runs. In the picture callback, the sprite's name is stored in `pictureOf` before the walk, so the inner `ShowPicture` finds a known entry and does not load again. The comments that explain these points stay beside the callers, and the explanation of the margin moves to the helper. The overview comment should also say that a row is an index into the current tab's list, which is more exact than an index into `contents`.

No caller should notice anything. The benchmark and the game hooks rely on `RowCount`, and the hooks loop up to it and ask for each row's texts, so its value for each tab is the main thing a test should pin down. I would use vectors of different lengths, so that a wrong choice shows up as a wrong number. Beyond that, a test could start a change and check that the controls of existing rows are not interactable while their image alpha is unchanged, and could let a picture arrive late and check that it appears only in rows whose path still matches.

@@ -3,8 +3,8 @@
  * changes asked for on a pack. Refresh takes the contents from gamePacks and has the list reload;
  * the list gets its rows from MakeRow, which fills them through TextsOf and PicturePathOf. A
  * switch, a move or a confirmed removal goes through Start, which locks the rows with `changing`
- * until the outcome comes and then refreshes. Rows are indexes into `contents`, so the handlers
- * take the pack's uuid before a change starts.
+ * until the outcome comes and then refreshes. Rows are indexes into the list that TabList picks
+ * from `contents` for the tab, so the handlers take the pack's uuid before a change starts.
  */
 #include "ui/screens/in_your_game/InYourGameScreenController.h"
 
@@ -87,6 +87,35 @@
     if (!s) return;
     s->SetInteractable(usable);
     if (auto* image = s->Object().GetComponent<Engine::UI::Image>()) image->color.a = usable ? 1.f : 0.45f;
+}
+
+// Gives what `use` makes of the list that the tab shows. The three lists hold different types, so
+// `use` has to take any of them and may name only what all of them have, such as `icon`.
+template <class Use>
+auto TabList(const Platform::GameContents& contents, Tab tab, Use use) {
+    switch (tab) {
+        case Tab::Packs:
+            return use(contents.packs);
+        case Tab::Worlds:
+            return use(contents.worlds);
+        case Tab::Templates:
+            return use(contents.templates);
+    }
+    return decltype(use(contents.packs)){};  // no such tab: 0 or an empty string
+}
+
+// Calls `visit` with the index and the item of the rows in view and of one row beyond each end,
+// since the list keeps those made too: with rows 3 to 8 in view, 2 to 9 are looked at. Rows that
+// have no object or no GameRowItem are passed over. `list` is the view's field as it stands.
+template <class List, class Visit>
+void ForRowsNearView(List& list, Visit visit) {
+    int first = 0, last = -1;
+    list->VisibleRange(first, last);
+    for (int r = std::max(0, first - 1); r <= last + 1; ++r) {
+        Engine::GameObject* o = list->RowObject(r);
+        auto* item = o ? o->GetComponent<GameRowItem>() : nullptr;
+        if (item) visit(r, *item);
+    }
 }
 
 // Names the first few and counts the rest: five worlds A to E give "A, B, C +2".
@@ -209,15 +238,8 @@
     // The other methods rely on this: a row below RowCount() also means that `contents` is not
     // null.
     if (!contents) return 0;
-    switch (tab) {
-        case Tab::Packs:
-            return static_cast<int>(contents->packs.size());
-        case Tab::Worlds:
-            return static_cast<int>(contents->worlds.size());
-        case Tab::Templates:
-            return static_cast<int>(contents->templates.size());
-    }
-    return 0;
+    return TabList(*contents, tab,
+                   [](const auto& list) { return static_cast<int>(list.size()); });
 }
 
 std::string InYourGameScreenController::Text(const std::string& key) {
@@ -361,15 +383,7 @@
 
 std::string InYourGameScreenController::PicturePathOf(int row) const {
     if (row < 0 || row >= RowCount()) return "";
-    switch (tab) {
-        case Tab::Packs:
-            return contents->packs[row].icon;
-        case Tab::Worlds:
-            return contents->worlds[row].icon;
-        case Tab::Templates:
-            return contents->templates[row].icon;
-    }
-    return "";
+    return TabList(*contents, tab, [row](const auto& list) { return list[row].icon; });
 }
 
 // The grey frame stays while the picture is read, and for good when there is none or it is
@@ -395,17 +409,11 @@
         pictureOf[path] = sprite;
         auto* v = ScreenView();
         if (!v || !v->list) return;
-        int first = 0, last = -1;
-        v->list->VisibleRange(first, last);
-        // One row beyond each end of the visible range is looked at too: with rows 3 to 8 in view,
-        // 2 to 9 are checked.
-        for (int r = std::max(0, first - 1); r <= last + 1; ++r) {
-            Engine::GameObject* o = v->list->RowObject(r);
-            auto* row = o ? o->GetComponent<GameRowItem>() : nullptr;
-            // The list may have changed during the reading, so a row counts only if its path is
-            // still this one. The call goes no deeper, as the entry now has a name.
-            if (row && PicturePathOf(r) == path) ShowPicture(*row, path);
-        }
+        // The list may have changed during the reading, so a row counts only if its path is
+        // still this one. The call goes no deeper, as the entry now has a name.
+        ForRowsNearView(v->list, [this, &path](int r, GameRowItem& row) {
+            if (PicturePathOf(r) == path) ShowPicture(row, path);
+        });
     });
 }
 
@@ -449,19 +457,12 @@
     messageKey.clear();
     if (v && v->list) {
         // The rows keep what was asked, and nothing is tapped, until it is written.
-        int first = 0, last = -1;
-        v->list->VisibleRange(first, last);
-        for (int r = std::max(0, first - 1); r <= last + 1; ++r) {
-            Engine::GameObject* o = v->list->RowObject(r);
-            auto* row = o ? o->GetComponent<GameRowItem>() : nullptr;
-            if (!row) continue;
-            for (Engine::UI::Selectable* s :
-                 {static_cast<Engine::UI::Selectable*>(row->globalToggle),
-                  static_cast<Engine::UI::Selectable*>(row->upButton),
-                  static_cast<Engine::UI::Selectable*>(row->downButton),
-                  static_cast<Engine::UI::Selectable*>(row->removeButton)})
+        ForRowsNearView(v->list, [](int, GameRowItem& row) {
+            Engine::UI::Selectable* const tappable[] = {row.globalToggle, row.upButton,
+                                                        row.downButton, row.removeButton};
+            for (Engine::UI::Selectable* s : tappable)
                 if (s) s->SetInteractable(false);
-        }
+        });
     }
     ShowMessage();
     std::weak_ptr<bool> weak = alive;
